ImagePyramid mishandles three ways a build can go. If something fails after a level's jobs have started, the job list is emptied while workers may still be reading it. If a pass ends cancelled without Clear having asked for it, the pyramid stays half built: it keeps the memory of every level and never completes. And Build reads its arguments after clearing, so passing it an image held by the pyramid itself reads a destroyed pointer. Jobs must stay valid until their pass has ended, a pass that was given up must leave an empty pyramid, and rebuilding from the pyramid's own images must work.

All three problems are about lifetime: something the build still needs is released too early, or something it no longer needs is never released. I treat them together because the fixes depend on each other. In particular, the safe way to handle a failure in StartPass relies on advancePyramid cleaning up after a cancelled pass, which it does not do today.

The worst case is in StartPass. The try block starts the jobs, then calls WakeOwnerCallWaitsWhenFinished, then increments startedPass. The middle call attaches continuations to the future, which allocates, so it can throw when memory is short. The catch block assumes that no jobs exist yet: its comment says there was no memory for them, and it calls Empty. At that point, however, the pool may be running the jobs. StartScaleJobs does not copy its list and requires the list to stay alive and unchanged until the future has finished, so emptying it pulls the data away from running workers.

The counters are wrong in that case too. A pass is in flight exactly while startedPass and settledPass differ, but the increment comes last. Suppose both counters are 2 when the third pass starts and attaching the continuation throws. Under the present lines both are still 2, so the pyramid believes that nothing is running, although the future is. With the increment placed directly after the future is assigned, startedPass is 3 and settledPass is 2 when the catch block runs, and the block can tell a pass that never started from one that did.

For a pass that did start, I considered cancelling it and waiting in the catch block. Blocking with waitForFinished on the GUI thread is risky, because pool threads may be occupied by render work that is itself waiting for the GUI thread. WaitRunningOwnerCalls does not help as it stands either: it asks its condition again only after it is woken, and the wake-up is exactly what could not be attached. So the catch block only cancels the future and returns, leaving the job list alone. The pass remains in flight, and its end is handled where the end of every other pass is handled.

That makes the cancelled branch of advancePyramid matter. Its comment says the pass was given up by Clear, which empties the pyramid, and the branch simply returns. That reasoning holds only when Clear did the cancelling. Qt also cancels a future when an exception escapes from a job, and after this change StartPass cancels one as well. In neither case does anybody empty the pyramid, so the branch now calls Empty itself.

Take a five-level pyramid whose third level is being built when its future ends cancelled. Under the present lines, readyLevels stays at 2, all five levels stay allocated, and PyramidCompleted is never emitted, because no further pass starts. Under the new lines, the same notice leaves readyLevels at 0 and levels empty. This matches the way a failed job is already treated, where previews fall back to the source. If Clear did cancel the pass, emptying twice is harmless, since Empty only resets and clears members.

Clear needs a matching adjustment. It may be called between the moment StartPass gives a pass up and the moment the notice of its end arrives. It would then find a running future and enter WaitRunningOwnerCalls with nothing guaranteed to wake it. A pass that is already cancelled when Clear looks at it is the sign of this situation, so Clear records isCanceled before it calls cancel. When the flag is set and the wait is the one that serves owner calls, it attaches the wake-up first.

The flag can also be set for a pass that has its wake-up, for example one cancelled by an escaping exception. Attaching another continuation then is redundant, but the wait is still woken. If the pass finishes just before the attachment, Qt runs the continuation at once and the condition is true on its first check. If attaching fails a second time, the exception leaves Clear with the pass still marked as in flight; from the destructor that ends the process. I accept this, because the alternative is to free memory that workers are using.

The third problem is in Build. Both images arrive as references to shared pointers, and Clear runs before either is read. The levels and maskLevels vectors are public, so a caller can write Build(result, pyramid.levels[0], nullptr) to rebuild from the present source. Clear then destroys the very shared pointer that source refers to, and the check for a null source reads it afterwards. The host adapters most likely pass images they hold themselves, so this is a trap in the interface rather than something they run into.

With a 512 by 512 source the difference is easy to state. The present lines have undefined behaviour in that call, and if the pyramid held the last reference, the pixels are gone too. The new lines copy both pointers before Clear, so the image survives with its pixels intact, and the new chain covers sides of 512, 256, 128, 64 and 32. The same holds for a mask taken from maskLevels. Taking the parameters by value would also work, but it would change the declared signature for a need that two local copies meet.

Since Build has to work from those copies anyway, I also change how it assembles the chain. Today it fills the members as it goes, so a failed allocation halfway leaves null entries that both catch blocks have to clear. The new version creates the two chains in local variables and moves them into the members once every allocation has succeeded. A failure then needs no cleanup, because the pyramid was already empty when the attempt began and the partial chains are freed with the locals. The catch blocks only choose the result code.

The old pyramid is still cleared before the new levels are allocated, and that has to stay. Keeping the old chain until the new one is ready would look safer, but it would hold two pyramids in memory at once, and callers expect an empty pyramid after a failed Build. The result codes are the same: OutOfMemory for std::bad_alloc and Failure for anything else, including a null source. The order of allocation does change: image levels now come before the mask base and the mask levels, where they used to alternate. The formats and rectangles are the same, so a finished chain does not differ.

Creating the levels goes into NewChain, which takes a base image and a level count and halves the rectangle with DivideRoundUp for each further level. It uses the base's own format, which for the mask is the one-channel plane that NewMaskBase creates. The image chain and the mask chain therefore follow the same halving by construction. NewMaskBase keeps the existing rule: zero everywhere, then the mask's samples copied over its own rectangle. The file now moves vectors and names std::bad_alloc in its own code, so it includes the utility and new headers directly.

For tests, the rebuild cases are the easiest to pin down: build with a mask, wait for completion, call Build with levels[0] and maskLevels[0], and compare every level with those of the first build. One variant should drop the test's own references first, so that the pyramid is the only owner. A Build with a null source on a full pyramid should return Failure and leave readyLevels at 0 with both vectors empty. The failure after the jobs have started needs an allocation that throws at exactly the right moment, so a test for it would need fault injection; until there is one, that path rests on the reasoning above.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,37 @@
 ImagePtr NewImage(const ImageFormat& format, const VlRect& rect)
 {
     return ImagePtr(new Image<unsigned char>(format, rect), &DeleteImage<Image<unsigned char>>);
+}
+
+using ImageChain = std::vector<ImagePtr>;
+
+// base itself and count - 1 further levels in its format, allocated but not yet written: each covers the
+// rectangle of the level before it divided by 2, rounded up. Throws std::bad_alloc.
+ImageChain NewChain(const ImagePtr& base, int count)
+{
+    ImageChain chain;
+    chain.reserve(std::size_t(count));
+    chain.push_back(base);
+    VlRect rect = base->Rect();
+    for (int i = 1; i < count; ++i)
+    {
+        rect.DivideRoundUp(2);
+        chain.push_back(NewImage(base->format, rect));
+    }
+    return chain;
+}
+
+// Level 0 of the mask chain: one channel over rect, holding mask's samples inside mask's rectangle and 0
+// outside it. Throws std::bad_alloc.
+ImagePtr NewMaskBase(const Image<unsigned char>& mask, const VlRect& rect)
+{
+    ImagePtr base = NewImage(ImageFormat::Plane(), rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        std::memset(base->PixelAddress(rect.left, y), 0, std::size_t(rect.Width()));
+    }
+    base->CopyFrom(mask, mask.Rect());
+    return base;
 }
 
 // log2 as the level choice has always taken it: ln(v) / ln(2) in single precision.
@@ -53,59 +86,45 @@
 void ImagePyramid::Build(VlResult& result, const std::shared_ptr<Image<unsigned char>>& source,
                          const std::shared_ptr<Image<unsigned char>>& mask)
 {
+    // Held before anything is cleared: either image may be a level of this very pyramid, and then the
+    // references passed in do not survive Clear.
+    const ImagePtr base = source;
+    const ImagePtr selection = mask;
     if (!levels.empty() || startedPass != settledPass)
     {
         Clear();
     }
+    // Made aside and taken over whole: a failure leaves the pyramid as empty as it is now.
+    ImageChain newLevels;
+    ImageChain newMaskLevels;
     try
     {
-        if (!source)
+        if (!base)
         {
             throw std::invalid_argument("pyramid without a source");
         }
-        hasMask = mask != nullptr;
-        const VlRect sourceRect = source->Rect();
-        const int count = LevelCount(std::min(sourceRect.Width(), sourceRect.Height()));
-        levels.assign(std::size_t(count), nullptr);
-        if (hasMask)
-        {
-            maskLevels.assign(std::size_t(count), nullptr);
-        }
-        levels[0] = source;
-        if (hasMask)
-        {
-            ImagePtr base = NewImage(ImageFormat::Plane(), sourceRect);
-            for (int y = sourceRect.top; y < sourceRect.bottom; ++y)
-            {
-                std::memset(base->PixelAddress(sourceRect.left, y), 0, std::size_t(sourceRect.Width()));
-            }
-            base->CopyFrom(*mask, mask->Rect());
-            maskLevels[0] = base;
-        }
-        VlRect rect = sourceRect;
-        for (int i = 1; i < count; ++i)
-        {
-            rect.DivideRoundUp(2);
-            levels[std::size_t(i)] = NewImage(source->format, rect);
-            if (hasMask)
-            {
-                maskLevels[std::size_t(i)] = NewImage(ImageFormat::Plane(), rect);
-            }
-        }
-        readyLevels = 0;
+        const VlRect baseRect = base->Rect();
+        const int count = LevelCount(std::min(baseRect.Width(), baseRect.Height()));
+        newLevels = NewChain(base, count);
+        if (selection)
+        {
+            newMaskLevels = NewChain(NewMaskBase(*selection, baseRect), count);
+        }
     }
     catch (const std::bad_alloc&)
     {
-        Clear();
         result = VlResult::OutOfMemory;
         return;
     }
     catch (...)
     {
-        Clear();
         result = VlResult::Failure;
         return;
     }
+    levels = std::move(newLevels);
+    maskLevels = std::move(newMaskLevels);
+    hasMask = !maskLevels.empty();
+    readyLevels = 0;
     result = VlResult::Success;
     advancePyramid();
 }
@@ -133,7 +152,9 @@
             maskJobs.clear();
             if (future.isCanceled())
             {
-                // Given up by Clear, which empties the pyramid.
+                // Given up without a result, by StartPass or by an exception that left a job: the level will
+                // never be complete, so this ends like a failed job. No signal.
+                Empty();
                 return;
             }
             const VlResult passResult = future.resultCount() > 0 ? future.result() : VlResult();
@@ -161,6 +182,8 @@
             emit PyramidCompleted();
             return;
         }
+        // Leaves the pyramid empty when no pass could be started. A pass that was started and then given up
+        // is watched like any other; its end empties the pyramid.
         StartPass();
         if (levels.empty())
         {
@@ -194,12 +217,20 @@
             jobs.insert(jobs.end(), maskJobs.begin(), maskJobs.end());
         }
         future = ImageResize::StartScaleJobs(jobs);
+        // In flight from here on, whatever fails below: the workers are reading the list of jobs.
+        ++startedPass;
         // Whatever way the pass ends, a Clear waiting for it is woken.
         halvo::WakeOwnerCallWaitsWhenFinished(future);
-        ++startedPass;
     }
     catch (...)
     {
+        if (startedPass != settledPass)
+        {
+            // The jobs run, but their end may wake nobody. The list has to outlive them, so the pass is only
+            // cancelled here; advancePyramid empties the pyramid once it has ended.
+            future.cancel();
+            return;
+        }
         // No memory for the jobs: as if a job had failed.
         Empty();
     }
@@ -209,6 +240,8 @@
 {
     if (future.isRunning())
     {
+        // Cancelled before this call: perhaps given up by StartPass, which could not attach the wake-up.
+        const bool mayLackWakeUp = future.isCanceled();
         future.cancel();
         if (QCoreApplication::instance() == nullptr || QThread::currentThread() != thread())
         {
@@ -217,6 +250,11 @@
         }
         else
         {
+            if (mayLackWakeUp)
+            {
+                // Without it the wait below could sleep past the end of the pass.
+                halvo::WakeOwnerCallWaitsWhenFinished(future);
+            }
             // Workers may be waiting on this thread (the plug-in's host memory): their calls are run while
             // the jobs end, and nothing else, since Clear also runs from the adapters' destructors. The
             // pass's continuation wakes the wait when it ends.
